The helper that runs printer profile builds on a thread can miss the end signal. If a build ends before the helper starts waiting, as a quick refusal can, the helper waits out the full two minutes and the test fails although the build behaved correctly. A missing end signal, a thread that does not stop and a repeated end signal also all show up as the same empty result. An end signal should count however early it is sent, and a failing test should tell these three cases apart. What the tests expect of the builds stays the same.

The helper `runPrinterThread` creates a `CreateProfileThread`, attaches a `QSignalSpy` to `sgProfilingThreadFinished`, starts the build and then calls `finished.wait(120000)`. It goes on only if that call returns true and the thread then stops within 5000 ms. Both threaded tests get their result this way, so a weakness in the wait affects the basic build as well as the optimisation.

The weakness lies in what `QSignalSpy::wait` promises. It does not ask whether the spy already holds a signal. It notes the current count and returns true only if the count grows while it is waiting. The spy also records through a direct connection, so a signal emitted on the worker thread is stored at once, whatever the test's thread is doing. `CreateProfileThread` is documented as reporting its end once, as a queued signal to receivers on the GUI thread, so the emission probably comes from the worker.

Between `startPrinterProfile` and the moment the spy notes its count there is therefore a window in which the only end signal can be lost to the wait. A full build hardly fits into that window, but a build refused early might. The optimisation test is the likelier victim, since it expects a refusal and probably does little engine work.

Take the optimisation that ends with `false, 0` just before the wait begins. Under the present lines the spy already holds one entry, the wait looks for a second, and after 120000 ms it returns false. The helper returns an empty list, which is compared with the two values `false` and `0`, so the test fails for a build that did what was expected. With the new lines the same signal is a queued call to a receiver on the test's thread. The first round of event processing appends it to the list, and the test goes on with one entry holding `false, 0`.

The smallest repair would be to skip the wait when the spy is not empty. That narrows the window without closing it, because the signal can still arrive between that check and the moment `wait` notes its count. Polling the spy's size would close it, but the test's thread would then read a list that the worker may be writing to. Calling `thread.wait` first would block the test's event loop for the whole build, and I would have to check that no build depends on that loop. I prefer an explicit `Qt::QueuedConnection` to a local `QObject`. The list is then filled only on the test's thread, and `QTest::qWaitFor` tests a condition on the list instead of waiting for a new event.

The queued call writes to a local list by reference, so lifetimes need care. After a timeout the worker may still emit while the thread object is being destroyed. For that reason the list is declared first, the receiver second and the thread last. Destruction runs the other way round: the thread goes first, then the receiver, which discards the calls still queued for it, and the list last. Using the test object itself as the receiver would be wrong here, because a late call could outlive the function and write to a list that no longer exists. A comment records the reason, since the order looks arbitrary otherwise.

The second problem is that the present helper returns an empty list in three different situations: no end signal, a thread that does not stop, and more than one end signal. In the last case `finished.size() == 1` is false, so the arguments that did arrive are thrown away. Suppose a build sent its end signal twice. Today the comparison reports an empty list, which looks as if nothing had arrived. With the new lines the helper returns both entries and the check on the size reports 2 against 1.

To get there the helper returns the arguments of each end signal, and the two tests first compare the number of signals with 1 and then the first entry with the values they already expect. That is as strict as the old check. The two timeouts still return an empty list, but each prints its own warning first, so the output says which wait failed. In both of them `lastError` keeps the caller's value, so the `unset` start value in the basic test still does its job.

The limits stay at 120000 ms for the signal and 5000 ms for the thread, and so does the 50 ms pause that lets a second signal show itself. `QSignalSpy` is no longer needed, so its include gives way to `QObject` and `QTest`, which the helper now uses directly. The opening comment should mention that the number of end signals is checked too.

I do not add a test that forces the early end. Doing that reliably would mean blocking the test's thread until the worker has finished, which carries the same unchecked risk I avoid in the helper. The two existing tests are enough to pin the outcome: exactly one end signal, with `true, 0` for the basic build and `false, 0` for the refused optimisation.

@@ -4,8 +4,8 @@
  * filled once in initTestCase and shared by the tests, as is the temporary folder. Qt Test runs
  * the slots in the order they are declared, and that order matters: the optimisation test takes as
  * its input the basic.icc that the first build leaves in the folder. For each threaded build the
- * end signal's arguments, the thread's error text and the presence of the output file are
- * compared.
+ * number of end signals, the signal's arguments, the thread's error text and the presence of the
+ * output file are compared.
  */
 #include "CreateProfileThread.h"
 #include "FacadeProfileBuildEngine.h"
@@ -19,8 +19,9 @@
 #include "WorkflowModel.h"
 
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QTest>
 
 using FacadeTest::cmykPatches;
 using PalimorTest::mainLogText;
@@ -36,22 +37,37 @@
     ProfileSettingsInfo m_settings;
     LightingInfo m_lighting;
 
-    // Runs a printer build of the type on a thread; the end signal's arguments.
-    QList<QVariant> runPrinterThread(int type, const QString& output, QString& lastError)
+    // Runs a printer build of the type on a thread; the arguments of each end signal that reached
+    // the calling thread.
+    QList<QList<QVariant>> runPrinterThread(int type, const QString& output, QString& lastError)
     {
+        // Declared in this order on purpose: the thread is destroyed first, then the receiver with
+        // the calls still queued for it, and only then the list that those calls write to.
+        QList<QList<QVariant>> finished;
+        QObject receiver;
         CreateProfileThread thread(static_cast<eWorkflowType>(type));
-        QSignalSpy finished(&thread, &CreateProfileThread::sgProfilingThreadFinished);
+        // Queued, so that this thread alone fills the list and a signal sent before the wait below
+        // begins is not missed.
+        connect(&thread, &CreateProfileThread::sgProfilingThreadFinished, &receiver,
+                [&finished](bool result, int status) { finished.append(QList<QVariant>{result, status}); },
+                Qt::QueuedConnection);
         thread.startPrinterProfile(&m_chart, &m_settings, &m_lighting, output);
-        // Both waits have to succeed: the spy's event loop sees the end signal, then the thread
-        // itself must stop within five seconds. Otherwise the empty list returned matches no
-        // expected result, and lastError keeps the caller's value.
-        if (!finished.wait(120000) || !thread.wait(5000))
+        // Both waits have to succeed: the end signal has to arrive, then the thread itself must
+        // stop within five seconds. Otherwise the empty list returned matches no expected result,
+        // and lastError keeps the caller's value.
+        if (!QTest::qWaitFor([&finished]() { return !finished.isEmpty(); }, 120000)) {
+            qWarning("The build sent no end signal within two minutes.");
             return {};
+        }
+        if (!thread.wait(5000)) {
+            qWarning("The build's thread did not stop within five seconds of its end signal.");
+            return {};
+        }
         // Gives events still queued a chance to arrive, so that a second end signal would be
-        // counted and the size check below would return an empty list.
+        // counted and the callers' size check would fail.
         QTest::qWait(50);
         lastError = thread.lastError();
-        return finished.size() == 1 ? finished.first() : QList<QVariant>();
+        return finished;
     }
 
 private slots:
@@ -80,8 +96,10 @@
         // A non-empty start value, so that the isEmpty check below passes only if the helper
         // really copied the thread's text.
         QString lastError = QStringLiteral("unset");
-        const QList<QVariant> finished = runPrinterThread(5, output, lastError);
-        QCOMPARE(finished, (QList<QVariant>{true, 0}));
+        const QList<QList<QVariant>> finished = runPrinterThread(5, output, lastError);
+        // The end is reported exactly once.
+        QCOMPARE(int(finished.size()), 1);
+        QCOMPARE(finished.first(), (QList<QVariant>{true, 0}));
         QVERIFY(lastError.isEmpty());
         QVERIFY(QFile::exists(output));
         QCOMPARE(QuartzelSDKWrapper::instance()->profileDescription(output),
@@ -101,8 +119,10 @@
         m_chart.setOptimizeProfile(m_dir.filePath(QStringLiteral("basic.icc")));
         const QString output = m_dir.filePath(QStringLiteral("optimised.icc"));
         QString lastError;
-        const QList<QVariant> finished = runPrinterThread(7, output, lastError);
-        QCOMPARE(finished, (QList<QVariant>{false, 0}));
+        const QList<QList<QVariant>> finished = runPrinterThread(7, output, lastError);
+        // A refusal, too, is reported exactly once, however early it comes.
+        QCOMPARE(int(finished.size()), 1);
+        QCOMPARE(finished.first(), (QList<QVariant>{false, 0}));
         QCOMPARE(lastError, QStringLiteral("The profile's measurement condition does not match the selected "
                                            "measurement condition. To optimize a profile the same measurement "
                                            "condition is required."));
